The slave scan tests mostly interrupt the scan right after it is shown, while a slave's first request is out. At that point, a scan that forgot its place and began the slave again would look the same as one that went on correctly.

Please cover interruptions at each of a slave's five requests: the control panel, stop and start, a busy port, an unplugged device, and a failed send or close. Afterwards the scan must ask the interrupted request again, keep what the row already shows, and complete the row. The existing checks must stay.

The tests around these places share one opening. They call `scan.Show()` and then interrupt: a panel is opened, the port is unplugged, or `Port.Close` is broken. Right after `Show` the request that is out is the first one for address 0, so `ScanStep` is 0 and row 0 is still empty. That is the weakest position for testing an interruption, because there is nothing to lose yet.

Suppose the way back from the control panel set `ScanStep` to 0. A test that interrupts at the first request expects "slave 0 step 0" and gets it, so the mistake passes. The same holds for a scan that emptied the row on an unplugged device: the row reads " |  |  | " before and after. Only an interruption later in the slave tells the right behaviour from these wrong ones.

The later position is not wholly untested. The stop test that ends with `Answer(kScanRead, 0x08, 0x02)` and row 10 as "R1865CM2050 |  |  | " clearly completes a number whose first part was found earlier. But that is one kind of interruption at one request. The panel, a port that another program takes and a device that is pulled out deserve the same check, and so do the requests for the three version fields.

I want the interrupted request as a parameter, not a loop inside each test. With a loop I would have to unload and show the form on the same world, and leftovers of one round, such as timer phase or a port still marked busy, could affect the next. A googletest value parameter gives each step a fresh `FakeWorld` and a fresh form, and a failure names the step by itself. So I derive `ScanSlavesStepTest` from `ScanSlavesTest` and `WithParamInterface<int>`, and instantiate it with `Range(0, 5)`, whose upper end is excluded.

`SetUp` shows the scan, answers every request before the parameter and then calls `TakeSent`, so that a later `Asked()` sees only what the interruption brings. It also asserts that `scan.ScanStep` equals the parameter. Without that assertion, a walk that did not get as far as intended would make the tests check some other position than the one they claim.

The answers and the expected rows belong together, so `kAnswers` holds both: the two data bytes for a step and the text of row 0 before that step is answered. The bytes are those that `AnswerAllSteps` sends, which ends with "R1865CM2040 | 3.07 | 4.12 | 2.14". I write the partial rows out as literals instead of reading them from the form before the interruption, because a literal also catches a row that was already wrong at that moment.

Take parameter 2 with the control panel. Steps 0 and 1 are answered, so row 0 reads "R1865CM2040 |  |  | " when the panel opens. After the panel closes and 2500 ms pass, the test expects "slave 0 step 2". A scan that began the slave again would send "slave 0 step 0", and the test fails there. With the present pattern, interrupting right after `Show`, both scans send "slave 0 step 0" and cannot be told apart.

Take parameter 4 with an unplugged device. Row 0 reads "R1865CM2040 | 3.07 | 4.12 | " and only the EEPROM field is missing. The state has to become "Waiting at address 0: COM1 was unplugged.", the row has to stay, and after `PlugIn` and 2500 ms the scan has to ask step 4. The last answer, 2 and 114, then makes the EEPROM field 2.14. For parameter 0 the same test covers the first request, so the usual starting position is included as well.

Seeing the right request go out is not enough, because the scan could send it and then ignore its answer. `ExpectGoesOn` therefore checks the request, the state "Scanning address 0" and the kept row, then answers everything from the parameter to the last step and compares the full row. It stops there: how soon address 1 is asked is a separate question that these tests need not settle.

The timing differs between the interruptions. Start sends its request at once, so the stop tests check immediately after `cmdStart.Press()`. Behind the panel, or after trouble with the port, the request waits for the timer, so those tests advance by 2500 ms first. That is one full wait for an answer, so one expiry falls into it, and `Asked()` also insists on exactly one request having been sent. A longer advance would bring retries into the picture and blur what is being tested.

Half an answer is an edge case of its own. If nine characters arrive before a stop or a panel, they must not be joined to the whole answer that comes later. The neighbouring stop test already does this with `substr(0, 9)` at the first request. I repeat it at each step and also for the panel, where the port is handed over and the stale part could survive by another path. `AnswerFrames::Clear` is documented as dropping what came before a request goes out, so this is probably handled in one place for both.

The port can also be taken or pulled while the scan does not hold it, either stopped or behind the panel. I cover both for a busy port and for a missing device, because the failure then shows up when the port is opened and not through a loss event. The expected text for the missing device is therefore "COM1 is not plugged in." and not "was unplugged", which belongs to a port that was open when the device vanished.

For a failed send I stop the scan, break `Port.Output` and start again, so that exactly the request under test is the one that fails. An answer that arrives while no request is out must leave the row alone, and the request goes out again 2500 ms later. For `Port.Close` the port stays open after the stop, so the answer really arrives at an open port and still must not count until the scan has been started again.

None of this changes the program. `ScanSendRequest` is declared as sending the request of the present address and step, and as letting the next timer expiry try anew without a port, which is the behaviour these tests pin down at each step. I expect them to hold as the program stands, though I still have to confirm that by running them. The present tests stay as they are, since they check details that the new ones do not repeat, such as the 2 s already spent before a brief panel. The opening comment gets a sentence about the wider coverage, and `<array>` and `<string>` are included because the file now uses both directly.

@@ -1,5 +1,9 @@
 // The slave scan and its port: the control panel that takes it, stop and start, a port that is busy
-// or unplugged, and answers that are none to what was asked.
+// or unplugged, and answers that are none to what was asked. The panel, a stop and trouble with the
+// port also come at each of the five requests of a slave.
+
+#include <array>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "tools/scan_slaves_fixture.h"
@@ -11,6 +15,52 @@
 
 // What the form shows while another program holds the port, at the address it waits at.
 constexpr const char* kBusy = "Waiting at address 0: COM1 is in use by another program.";
+
+// The data that slave 0 answers a request with, the same as in AnswerAllSteps, and its row before
+// that answer.
+struct StepAnswer {
+  int high;
+  int low;
+  const char* row;
+};
+constexpr std::array<StepAnswer, 5> kAnswers = {{
+    {5, 2, " |  |  | "},
+    {0x07, 0xF8, "R1865CM |  |  | "},
+    {3, 7, "R1865CM2040 |  |  | "},
+    {4, 12, "R1865CM2040 | 3.07 |  | "},
+    {2, 114, "R1865CM2040 | 3.07 | 4.12 | "},
+}};
+
+// Slave 0 has answered every request before the one of the parameter, and that one is out. Behind
+// an interruption only a later request than the first shows whether the scan still knows its place.
+class ScanSlavesStepTest : public ScanSlavesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    scan.Show();
+    for (int step = 0; step < GetParam(); ++step) AnswerStep(step);
+    ASSERT_EQ(scan.ScanStep, GetParam());
+    world.port().TakeSent();
+  }
+  static const StepAnswer& At(int step) { return kAnswers[static_cast<std::size_t>(step)]; }
+  void AnswerStep(int step) { Answer(kScanRead, At(step).high, At(step).low); }
+  // The first nine characters of the answer to the request that is out.
+  void ReceiveHalf() {
+    const StepAnswer& answer = At(GetParam());
+    Receive(AnswerFrame(kScanRead, answer.high, answer.low).substr(0, 9));
+  }
+  // The row shows what was found before the interruption, no less and no more.
+  void ExpectRowKept() const { EXPECT_EQ(Row(0), At(GetParam()).row); }
+  // The request that was cut off has just been asked again, and the row can be completed.
+  void ExpectGoesOn() {
+    EXPECT_EQ(Asked(), "slave 0 step " + std::to_string(GetParam()));
+    EXPECT_EQ(State(), "Scanning address 0");
+    ExpectRowKept();
+    for (int step = GetParam(); step < static_cast<int>(kAnswers.size()); ++step) AnswerStep(step);
+    EXPECT_EQ(Row(0), "R1865CM2040 | 3.07 | 4.12 | 2.14");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, ScanSlavesStepTest, ::testing::Range(0, 5));
 
 // --- The control panel ---------------------------------------------------------------------------
 
@@ -49,6 +99,26 @@
   EXPECT_EQ(Row(4), "R1865CM |  |  | ");
 }
 
+TEST_P(ScanSlavesStepTest, ThePanelCutsOffNoMoreThanTheRequest) {
+  in_panel = [&] {
+    world.Advance(1min);
+    EXPECT_EQ(Asked(), "nothing");
+  };
+  // The panel of another slave than the one in work.
+  scan.cmdControlPanel(9).Press();
+  ExpectRowKept();
+  world.Advance(2500ms);
+  ExpectGoesOn();
+}
+
+TEST_P(ScanSlavesStepTest, HalfAnAnswerOfBeforeThePanelIsForgotten) {
+  ReceiveHalf();
+  scan.cmdControlPanel(0).Press();
+  world.Advance(2500ms);
+  // The whole answer that comes now must not be joined to the nine characters.
+  ExpectGoesOn();
+}
+
 TEST_F(ScanSlavesTest, APanelThatWasOpenForAMomentCostsNoMoreThanATimeOut) {
   scan.Show();
   world.port().TakeSent();
@@ -82,6 +152,16 @@
   EXPECT_EQ(Asked(), "nothing");
 }
 
+TEST_P(ScanSlavesStepTest, APanelWhileItRestsDoesNotMoveTheWalk) {
+  scan.cmdStop.Press();
+  scan.cmdControlPanel(0).Press();
+  world.Advance(1min);
+  EXPECT_EQ(Asked(), "nothing");
+  ExpectRowKept();
+  scan.cmdStart.Press();
+  ExpectGoesOn();
+}
+
 TEST_F(ScanSlavesTest, ClosedUnderThePanelStaysClosed) {
   scan.Show();
   world.port().TakeSent();
@@ -118,6 +198,27 @@
   in_panel = nullptr;
   scan.cmdControlPanel(1).Press();
   EXPECT_EQ(panels, (std::vector<int>{0, 1}));
+}
+
+TEST_P(ScanSlavesStepTest, APanelThatCanNotBeOpenedCutsOffNoMoreThanTheRequest) {
+  in_panel = [] { throw RunTimeError(kDeviceIo, "No panel."); };
+  EXPECT_THROW(scan.cmdControlPanel(0).Press(), RunTimeError);
+  ExpectRowKept();
+  world.Advance(2500ms);
+  ExpectGoesOn();
+}
+
+TEST_P(ScanSlavesStepTest, StartedAnewUnderThePanelItKeepsItsPlace) {
+  in_panel = [&] {
+    scan.Stop();
+    scan.Start();
+    world.Advance(1min);
+    EXPECT_EQ(Asked(), "nothing");
+  };
+  scan.cmdControlPanel(0).Press();
+  ExpectRowKept();
+  world.Advance(2500ms);
+  ExpectGoesOn();
 }
 
 TEST_F(ScanSlavesTest, StartedUnderThePanelItWaitsForIt) {
@@ -160,6 +261,18 @@
   EXPECT_EQ(Asked(), "slave A step 1");
   Answer(kScanRead, 0x08, 0x02);
   EXPECT_EQ(Row(10), "R1865CM2050 |  |  | ");
+}
+
+TEST_P(ScanSlavesStepTest, StartAsksTheRequestThatTheStopCutOff) {
+  scan.cmdStop.Press();
+  EXPECT_EQ(State(), "Stopped at address 0");
+  EXPECT_FALSE(world.port().PortOpen());
+  world.Advance(1min);
+  EXPECT_EQ(Asked(), "nothing");
+  ExpectRowKept();
+  scan.cmdStart.Press();
+  // At once, without a wait for the timer.
+  ExpectGoesOn();
 }
 
 // With both greyed for a moment the focus would go elsewhere.
@@ -259,6 +372,14 @@
   EXPECT_EQ(Asked(), "nothing");
 }
 
+TEST_P(ScanSlavesStepTest, HalfAnAnswerOfBeforeTheStopIsForgotten) {
+  ReceiveHalf();
+  scan.Stop();
+  ExpectRowKept();
+  scan.Start();
+  ExpectGoesOn();
+}
+
 TEST_F(ScanSlavesTest, NothingOfBeforeTheStopIsLeftBehindTheStart) {
   scan.Show();
   // Nine characters of an answer before the stop must not be joined to the answer after the start.
@@ -296,6 +417,33 @@
   world.Advance(2500ms);
   EXPECT_EQ(State(), "Scanning address 0");
   EXPECT_EQ(Asked(), "slave 0 step 0");
+}
+
+TEST_P(ScanSlavesStepTest, APortThatIsBusyAtTheStartDoesNotMoveTheWalk) {
+  scan.Stop();
+  world.port().MakeBusy();
+  scan.Start();
+  EXPECT_EQ(State(), kBusy);
+  world.Advance(1min);
+  EXPECT_EQ(State(), kBusy);
+  EXPECT_EQ(Asked(), "nothing");
+  ExpectRowKept();
+  world.port().MakeBusy(false);
+  world.Advance(2500ms);
+  ExpectGoesOn();
+}
+
+TEST_P(ScanSlavesStepTest, APortThatIsTakenBehindThePanelIsWaitedFor) {
+  // Another program is quicker than the scan when the panel lets go of the port.
+  in_panel = [&] { world.port().MakeBusy(); };
+  scan.cmdControlPanel(0).Press();
+  world.Advance(2500ms);
+  EXPECT_EQ(State(), kBusy);
+  EXPECT_EQ(Asked(), "nothing");
+  ExpectRowKept();
+  world.port().MakeBusy(false);
+  world.Advance(2500ms);
+  ExpectGoesOn();
 }
 
 TEST_F(ScanSlavesTest, APortThatIsNoneIsTold) {
@@ -332,6 +480,46 @@
   world.Advance(2500ms);
   EXPECT_EQ(Asked(), "slave 1 step 0");
   EXPECT_EQ(State(), "Scanning address 1");
+}
+
+TEST_P(ScanSlavesStepTest, AnUnpluggedDeviceCutsOffNoMoreThanTheRequest) {
+  world.Advance(1s);
+  world.port().Unplug();
+  world.Settle();
+  EXPECT_EQ(State(), "Waiting at address 0: COM1 was unplugged.");
+  ExpectRowKept();
+  world.Advance(1min);
+  EXPECT_EQ(Asked(), "nothing");
+  ExpectRowKept();
+  world.port().PlugIn();
+  world.Advance(2500ms);
+  ExpectGoesOn();
+}
+
+TEST_P(ScanSlavesStepTest, ADeviceThatIsMissingAtTheStartIsWaitedFor) {
+  scan.Stop();
+  world.port().Unplug();
+  world.Settle();
+  scan.Start();
+  // The port was closed when the device went, so this is no loss but a port that does not open.
+  EXPECT_EQ(State(), "Waiting at address 0: COM1 is not plugged in.");
+  EXPECT_EQ(Asked(), "nothing");
+  ExpectRowKept();
+  world.port().PlugIn();
+  world.Advance(2500ms);
+  ExpectGoesOn();
+}
+
+TEST_P(ScanSlavesStepTest, ADeviceThatIsMissingBehindThePanelIsWaitedFor) {
+  in_panel = [&] { world.port().Unplug(); };
+  scan.cmdControlPanel(0).Press();
+  world.Advance(2500ms);
+  EXPECT_EQ(State(), "Waiting at address 0: COM1 is not plugged in.");
+  EXPECT_EQ(Asked(), "nothing");
+  ExpectRowKept();
+  world.port().PlugIn();
+  world.Advance(2500ms);
+  ExpectGoesOn();
 }
 
 TEST_F(ScanSlavesTest, UnpluggedWhileItRestsIsNoNews) {
@@ -360,6 +548,19 @@
   }
 }
 
+TEST_P(ScanSlavesStepTest, ARequestThatCouldNotBeSentIsSentAgain) {
+  scan.Stop();
+  world.faults().Break("Port.Output", RunTimeError(kDeviceIo, "Input/output error"));
+  scan.Start();
+  EXPECT_EQ(State(), "Waiting at address 0: Input/output error");
+  EXPECT_EQ(Asked(), "nothing");
+  // Fitting as it is, this answers a request that never went out.
+  AnswerStep(GetParam());
+  ExpectRowKept();
+  world.Advance(2500ms);
+  ExpectGoesOn();
+}
+
 TEST_F(ScanSlavesTest, OnAPortThatDoesNotCloseNothingIsHeardAnyMore) {
   scan.Show();
   world.faults().Break("Port.Close", RunTimeError(kDeviceIo));
@@ -373,6 +574,17 @@
   Answer(kScanRead, 5, 2);
   // After the restart answers are taken again.
   EXPECT_EQ(Row(0), "R1865CM |  |  | ");
+}
+
+TEST_P(ScanSlavesStepTest, AnAnswerAfterTheStopDoesNotMoveTheWalk) {
+  // The port stays open, so that the answer does arrive.
+  world.faults().Break("Port.Close", RunTimeError(kDeviceIo));
+  scan.Stop();
+  EXPECT_TRUE(world.port().PortOpen());
+  AnswerStep(GetParam());
+  ExpectRowKept();
+  scan.Start();
+  ExpectGoesOn();
 }
 
 TEST_F(ScanSlavesTest, ErrorsOfTheLineAreNoAnswer) {
